Once a pick is finished, the capture frame gives its result only as a drawing. The instructions ask for a 512 x 512 paper and tell the user to push [OK] if the range is detected, but the frame never says in words how large the detected range is or where it starts. A click that picks no window also passes without a word. Please make the frame say in words which stage the pick has reached, and flag a range that is not 512 x 512. This must not disturb picking, and screen readers should get the text too.

The end of a pick is purely visual today. When the detect timer fires, `onDetectTimer` calls `picker_.detect()` and builds `markedPicture_` from the picker's marked copy, and that drawing is the whole answer. The picker already knows the region in numbers through `result()`, which is in client coordinates of the picked window, but this handler does nothing with those numbers. A user who has to decide whether to push [OK] has to judge by eye whether the marks enclose 512 x 512 pixels or only 500 x 512.

The moment of the release has a similar gap. `mouseReleaseEvent` stops the pick timer, releases the mouse and then simply returns when `finishPick` is false. `finishPick` answers false when no titled window is under the pointer or when that window has vanished, so a plain misclick does this. On the successful path, detection starts only after `kDetectDelayMs`, which is 1000 ms, and in that second nothing in words tells the user that work is still going on.

I want the text to be available without touching the painting. A caption drawn into the frame is the obvious alternative, but the marked picture is drawn for the user to inspect. A picked window can be as large as the desktop, so a caption would sooner or later cover part of the region it describes. A tool tip appears on request and goes away again, and the accessible description carries the same words to a screen reader. Both are plain `QWidget` properties, so the class declaration needs nothing new.

Picking is the one stage where a tool tip would do harm. The frame holds the mouse then, so it receives pointer moves made over other windows, and Qt would probably open the frame's tool tip right there, on top of the window the user is trying to pick. It could even get in the way of finding the window under the pointer. `startPicking` therefore clears the tool tip and sets only the accessible description. This comes after the early return for a picker that cannot start, so a refused start still changes nothing.

The other stages share a small helper, `describeStage`, which sets both properties to the same text. It also deals with a tip that is already on screen: `setToolTip` alone does not change an open tip, so a tip saying that detection is running would go on saying so after the result is in. The helper checks whether the visible tip is the frame's own by comparing its text with the old tool tip, and if so shows the new text at the pointer. After a failed pick the old tool tip is empty, so no tip is forced open over a foreign window.

In `mouseReleaseEvent` the failed branch now says that no window was picked and that [Capture] starts another try. That advice holds, because a failed `finishPick` leaves the picker in Idle, and `start` accepts Idle. On the successful path I set the detecting text before `picked` is emitted, so that the frame already carries the right words while the dialog enlarges. The order of the signal and the start of the timer stays as it is.

The result text comes from a second helper, `rangeText`, which takes the region and the picture's rectangle. Take a picture of 800 x 600 and a region at (40, 60) of 512 x 512. At present the user gets only the marks. With the new lines the text is "Detected range: 512 x 512 at (40, 60)." and nothing more, because the size is the one the instructions ask for.

Now take a region at (300, 60) of 500 x 512 in the same picture. Its right edge is 300 + 500 = 800, which equals the picture's width, and 500 is less than 512. The text then has a second line saying that this is not 512 x 512 and that the paper is probably cut off at the edge of the window. That is worth spelling out, since the remedy is to scroll or enlarge the paint window and not to create a new image.

The cut-off hint has to be narrow. A region that covers the whole 800 x 600 picture touches all four edges, but it is larger than the paper in both directions, so the click most likely landed on something else. For that reason each direction needs both conditions: a size below 512 and contact with one of the two edges in that direction. The 800 x 600 region gets only the remark that it is not 512 x 512, and so does a 300 x 200 region in the middle of the window. A 512 x 512 region that exactly fills its window gets no remark, because the size check returns first.

An empty region gets its own sentence, since a size of zero with a position would mean little to anyone. Whether `detect` can really produce one still has to be checked, but the branch is cheap and the text is right if it happens. The range text is set inside the existing `hasPicture()` block, next to the marked picture. `start` renews the picture before any pick, so a detect tick should always find one there.

I only report the mismatch. The region passed on to the viewer comes from the picker's `record()`, and a user may have good reasons to accept another size, so neither the region nor the [OK] button should depend on this check. The class comment at the top needs a few lines about the text, including the reason why the tool tip stays empty while picking.

A test with a fake `DesktopWindows` can pin this down through `toolTip()` and `accessibleDescription()`. After `startPicking` the tool tip must be empty and the description must not be. After a release over the bare desktop both must hold the failure text, and after a successful pick both must hold the detecting text until the timer fires. The three region shapes above, exact, cut off at an edge and simply wrong, then cover the result text.

@@ -6,12 +6,18 @@
  * `picked` and starts a single-shot 1000 ms detect timer. When that timer fires it runs detection
  * and hands the picker to the previews. `timer_` records which timer is running, so a tick
  * arriving after stopTimer is ignored.
+ *
+ * From startPicking on, the frame also says in words which stage the pick has reached, as its
+ * accessible description and, except while Picking, as its tool tip. While Picking the tool tip
+ * stays empty, since it would open over the window under the pointer.
  */
 #include "capture/capture_frame.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +42,47 @@
 constexpr int kInstructionsLineStep = 20;
 const QColor kInstructionsBackground(0xDC, 0xDC, 0xDC);
 const QColor kPickingBackground(0xC8, 0xC8, 0xC8);
+// Width and height of the paper the instructions ask for.
+constexpr int kPaperSize = 512;
+
+// The detected region in words: its size and its top-left corner in the picked window's client
+// coordinates, with a remark when it is not the paper the instructions ask for. `picture` gives
+// the size of the picture the region was found in.
+QString rangeText(const Rect& region, const Rect& picture) {
+    if (region.empty()) {
+        return QStringLiteral("No range was detected. Push [Capture] to try again.");
+    }
+    QString text = QStringLiteral("Detected range: %1 x %2 at (%3, %4).")
+                       .arg(region.width)
+                       .arg(region.height)
+                       .arg(region.x)
+                       .arg(region.y);
+    if (region.width == kPaperSize && region.height == kPaperSize) {
+        return text;
+    }
+    text += QStringLiteral("\nThis is not %1 x %1.").arg(kPaperSize);
+    // Too small and touching an edge in the same direction: the rest of the paper probably lies
+    // outside the window. A region that is too large only covers something else.
+    const bool cutAcross =
+        region.width < kPaperSize && (region.x <= 0 || region.right() >= picture.width);
+    const bool cutDown =
+        region.height < kPaperSize && (region.y <= 0 || region.bottom() >= picture.height);
+    if (cutAcross || cutDown) {
+        text += QStringLiteral(" The paper is probably cut off at the edge of the window.");
+    }
+    return text;
+}
+
+// Gives the frame `text` as tool tip and accessible description. If the frame's old tip is on
+// screen, it is replaced at once, because setToolTip does not change a tip that is already open.
+void describeStage(QWidget& frame, const QString& text) {
+    const bool tipShowing = QToolTip::isVisible() && QToolTip::text() == frame.toolTip();
+    frame.setToolTip(text);
+    frame.setAccessibleDescription(text);
+    if (tipShowing) {
+        QToolTip::showText(QCursor::pos(), text, &frame);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +107,10 @@
     // Both pictures are cleared so nothing from an earlier pick is drawn.
     shownPicture_ = QImage();
     markedPicture_ = QImage();
+    // No tool tip while picking: the frame holds the mouse, so the tip would open over the window
+    // the user is about to click.
+    setToolTip(QString());
+    setAccessibleDescription(QStringLiteral("Picking. Click on the white paper image."));
     // Holding the mouse brings the button release over a foreign window here.
     grabMouse();
     timer_ = kPickTimerId;
@@ -97,8 +148,11 @@
     stopTimer(pickTimer_);
     releaseMouse();
     if (!picker_.finishPick()) {
-        return;
-    }
+        describeStage(*this,
+                      QStringLiteral("No window was picked. Push [Capture] to try again."));
+        return;
+    }
+    describeStage(*this, QStringLiteral("Detecting the range..."));
     // `picked` lets the dialog enlarge to the whole desktop first; detection follows
     // kDetectDelayMs later.
     emit picked();
@@ -114,6 +168,7 @@
     if (picker_.hasPicture()) {
         const Rect& area = picker_.pictureRect();
         markedPicture_ = deviceImage(picker_.markedPicture(), area.width, area.height);
+        describeStage(*this, rangeText(picker_.result(), area));
     }
     // Previews are null until setCorners has run, so null entries are skipped.
     for (CornerPreview* corner : corners_) {
